The two Gerstner height tests repeat the same preparation. Each one builds a projected grid, sets the wind, calls PrepareShader, and declares a normal that no check reads but every GetHeight call must be given. This plumbing makes up much of both test bodies and hides the positions and wind speeds that the checks are about. Please move the shared preparation and the height query into one place, so that each test states its waves, wind, time and positions and little else. Every existing check must stay, with the same inputs, expected values and tolerances.

Both height tests start the same way. They construct a GerstnerSea, assert that it initialized, ask the scene for a grid of type Maris::GerstnerWaves, call setWind with direction 0.0, and assert that PrepareShader succeeds. They then declare a Maris::Vector3 called normal and pass it, with grid.get(), to each GetHeight call. None of the checks looks at that normal; it is there only because the signature of GetHeight requires an output argument.

The cost is readability. In the y-up test the interesting part of a query is the position: (dx, 500, -dy), then (dx, 0, -dy), then (dx, 0, dy). Today each of these sits between the model call and two arguments that do not change, and the last query is long enough to wrap onto a second line. A reader has to compare nearly identical lines to find the one sign or number that differs, although that difference is the whole point of the test.

I want a small type that extends GerstnerSea with what a height query needs. GerstnerSurface inherits the constructors, owns the grid, and offers two functions: prepare, which sets the wind and prepares the waves for a time, and height, which takes three world coordinates and returns the height. The inherited constructors accept the same configuration, script and coordinate system, so the construction lines keep their arguments and only the type name changes.

The obvious alternative is to put the grid straight into GerstnerSea. I decide against it because that struct also serves the tests that read validation messages through the scene's capture. Those tests have no use for a grid, and building one for a sea whose settings are rejected could probably add messages or work that has nothing to do with the case. A derived type leaves GerstnerSea exactly as it is and confines the grid to the tests that query heights.

Construction order needs some care. Today the grid is made after the sea has finished its constructor, and so after Initialize, but before any wind is set. A default member initializer in the derived struct runs after the base constructor completes, which gives the same order. Destruction also matches: a local grid declared after the sea is destroyed before it, and a member of the derived struct is destroyed before the base. The one difference is that the grid now exists before the test asserts initialized, which matters only when that assertion is about to fail anyway.

prepare returns the result of PrepareShader instead of asserting inside. An ASSERT_TRUE in a helper returns only from the helper, and it also requires a void function, so the test would carry on with unprepared waves. With a bool result, ASSERT_TRUE stays in the test body and still ends the test at the right line. For the wind direction I fix 0.0 inside prepare, because all the setWind calls in these tests already pass that value, and an argument that is always the same would be more noise.

Combining wind and preparation changes the sequence in one spot. The calm test currently sets the wind to 9.0, reads waves[0].phaseSpeed, and only then calls PrepareShader(0.0). With prepare(9.0, 0.0) the phase speed is read before the wind changes. That is safe: setWind acts on the scene, GetWaves only returns the model's array, and the model is not prepared between the two points in either order. The check therefore sees the same stored value and still expects sqrt(9.8 · 2π / 100), about 0.785, within 1e-3.

Two inputs show that the results carry over. At the origin with wind 9.0 and time 0, the present code passes Vector3(0, 0, 0), the grid and the normal to GetHeight and expects exactly 0.0f; height(0.0, 0.0, 0.0) builds the same vector, passes the same kind of grid and expects the same 0.0f. In the y-up test, height(dx, 500.0, -dy) forwards the same coordinates as today, and the result is still compared with w.amplitude · sin(w.frequency · 20) within 1e-4.

The remaining y-up checks keep their meaning as well. The query at world height 0 must agree with a within 1e-6, which shows that the up coordinate is ignored, and the query with the sign of z flipped must differ from a by more than 0.1, which shows that local y comes from -z. height returns a float, as GetHeight does, so the subtraction and the comparisons are done in the same types. Because the normal becomes a local inside height, nothing is carried from one query to the next.

The comment at the top of the file says that the tests set the wind and call PrepareShader themselves. After this change they do so through GerstnerSurface, so I adjust that sentence to name it and what it adds. No new test case is needed, since the existing checks already pin the behaviour: zero amplitude without wind, the phase speed, zero height at the origin, and the axis mapping in a y-up world. They would expose a helper that mixed up its coordinates or its wind and time.

@@ -2,8 +2,9 @@
  * Tests the Gerstner wave model without drawing anything. A GerstnerSea builds a bare scene from
  * configuration lines and installs a ScriptedRandomNumbers generator only around Initialize, so
  * the wave parameters come from the script. The tests then read validation messages through the
- * scene's capture, or set the wind and call PrepareShader before reading amplitudes, waves or
- * heights. A last test checks the default generator on bounds that leave no room.
+ * scene's capture, or use a GerstnerSurface, which adds the grid, sets the wind and prepares the
+ * waves, to read amplitudes, waves or heights. A last test checks the default generator on bounds
+ * that leave no room.
  */
 #include "OceanScene.h"
 
@@ -69,6 +70,27 @@
     bool initialized = false;
 };
 
+// A GerstnerSea together with the projected grid whose local frame the height queries read.
+struct GerstnerSurface : GerstnerSea
+{
+    using GerstnerSea::GerstnerSea;
+    // Sets a wind of direction 0 over all of the sea, then prepares the waves for the time. The
+    // answer is PrepareShader's, so that the test itself can stop on a failure.
+    bool prepare(double windSpeed, double time)
+    {
+        scene.setWind(windSpeed, 0.0);
+        return model.PrepareShader(time);
+    }
+    // The model's height at a world position; the normal it also gives is dropped.
+    float height(double x, double y, double z) const
+    {
+        Maris::Vector3 normal;
+        return model.GetHeight(Maris::Vector3(x, y, z), grid.get(), normal);
+    }
+    // Made once the base is complete, so after Initialize and before any wind is set.
+    const std::unique_ptr<Maris::ProjectedGrid> grid = scene.grid(Maris::GerstnerWaves);
+};
+
 } // namespace
 
 TEST(GerstnerWaveSet, InvalidSettingsFailWithTheirMessages)
@@ -107,14 +129,11 @@
 TEST(GerstnerHeight, CalmWithoutWindAndFlatAtThePhaseOrigin)
 {
     // Two waves draw from {100, 0, 50, 10} in turn.
-    GerstnerSea sea("num-gerstner-waves = 2", {100.0, 0.0, 50.0, 10.0});
+    GerstnerSurface sea("num-gerstner-waves = 2", {100.0, 0.0, 50.0, 10.0});
     ASSERT_TRUE(sea.initialized);
-    const std::unique_ptr<Maris::ProjectedGrid> grid = sea.scene.grid(Maris::GerstnerWaves);
-    sea.scene.setWind(0.0, 0.0);
-    ASSERT_TRUE(sea.model.PrepareShader(1.0));
+    ASSERT_TRUE(sea.prepare(0.0, 1.0));
     // Without wind, PrepareShader leaves the largest amplitude at 0.
     EXPECT_EQ(sea.model.GetMaxAmplitude(), 0.0) << "no wind, no waves";
-    sea.scene.setWind(9.0, 0.0);
     // The first wave has a wavelength of 100 m, so k = 2π/100 ≈ 0.0628 and sqrt(9.8 k) ≈ 0.785
     // m/s.
     const Maris::GerstnerWave* waves = sea.model.GetWaves();
@@ -122,36 +141,31 @@
     EXPECT_NEAR(waves[0].phaseSpeed, std::sqrt(9.8 * 2.0 * M_PI / 100.0), 1e-3);
 
     // At time 0 and the origin every phase is 0.
-    ASSERT_TRUE(sea.model.PrepareShader(0.0));
-    Maris::Vector3 normal;
+    ASSERT_TRUE(sea.prepare(9.0, 0.0));
     // Every phase is zero here, so the sum of sines is exactly 0.
-    EXPECT_EQ(sea.model.GetHeight(Maris::Vector3(0, 0, 0), grid.get(), normal), 0.0f);
+    EXPECT_EQ(sea.height(0.0, 0.0, 0.0), 0.0f);
 }
 
 TEST(GerstnerHeight, YUpWorldsReadTheHorizontalAxesThroughTheBasis)
 {
     // One wave drawn from {100, 30} in a y-up world.
-    GerstnerSea sea("num-gerstner-waves = 1", {100.0, 30.0}, Maris::FlatYUp);
+    GerstnerSurface sea("num-gerstner-waves = 1", {100.0, 30.0}, Maris::FlatYUp);
     ASSERT_TRUE(sea.initialized);
-    const std::unique_ptr<Maris::ProjectedGrid> grid = sea.scene.grid(Maris::GerstnerWaves);
-    sea.scene.setWind(9.0, 0.0);
-    ASSERT_TRUE(sea.model.PrepareShader(0.0));
+    ASSERT_TRUE(sea.prepare(9.0, 0.0));
 
     // Local x is world x and local y is world -z in a y-up world; world y (up) is ignored.
     const Maris::GerstnerWave& w = sea.model.GetWaves()[0];
     // A point 20 m along the wave's direction, where the phase is frequency × 20.
     const double dx = w.directionX * 20.0;
     const double dy = w.directionY * 20.0;
-    Maris::Vector3 normal;
     // The local point (dx, dy) is placed at world (dx, 500, -dy); the 500 lies on the up axis.
-    const float a = sea.model.GetHeight(Maris::Vector3(dx, 500.0, -dy), grid.get(), normal);
+    const float a = sea.height(dx, 500.0, -dy);
     EXPECT_NEAR(a, w.amplitude * std::sin(w.frequency * 20.0f), 1e-4);
     EXPECT_GT(std::fabs(a), 0.1f);
     // The same point at world height 0 answers the same height, so world y is not read.
-    EXPECT_NEAR(sea.model.GetHeight(Maris::Vector3(dx, 0.0, -dy), grid.get(), normal), a, 1e-6);
+    EXPECT_NEAR(sea.height(dx, 0.0, -dy), a, 1e-6);
     // Flipping the sign of world z moves to another phase, which shows that local y comes from -z.
-    EXPECT_GT(std::fabs(sea.model.GetHeight(Maris::Vector3(dx, 0.0, dy), grid.get(), normal) - a),
-              0.1);
+    EXPECT_GT(std::fabs(sea.height(dx, 0.0, dy) - a), 0.1);
 }
 
 TEST(DefaultRandomNumberGenerator, BoundsWithoutRoomAnswerTheLowerOneWithoutFailing)
